The tests for where conf.ini lives cannot describe a settings file that has write bits but that the user may not write, such as another user's file in a shared folder. They run as the super-user, and the fake probe can only declare folders read-only. We want this situation covered: the choice of location with the folder writable or read-only, and the store starting from that file's values, saving to the user's folder and leaving the file untouched. Please also pin down that the copy beside the executable is preferred again once the user may write it.

The rule under test depends on two separate permissions: whether the executable's folder takes a new file, and whether the existing conf.ini there may be rewritten. CConfigLocationProbe has a question for each, IsWritableFolder and IsWritableFile. The fake probe in these tests controls the first answer through m_readOnly but inherits the second from the system. The tests can therefore invent a folder that the user cannot write, but they cannot invent such a file.

The inherited answer is a problem because of who runs the tests. The comment at the top says they run as the super-user, and the file rule grants the super-user any file that has some write bit. The only way to get a refusal today is to take away all write bits, which the loop does with chmod 0444 for ExeCopyState::ReadOnly. That models a file protected from everyone, which is a different situation from a file that belongs to somebody else.

Take a conf.ini with mode 0644 in a writable folder, where the user is meant to have read access only. Under the present lines the probe says that the file is writable, so LocateConfigFile gives m_inUserFolder false, the path beside the executable and an empty m_seedPath. For that user the right answer is m_inUserFolder true, the path under .config/Pravoly and the executable's copy as the seed. No current row can express the difference, because the probe is never told about the file.

I want the fake to answer for files in the same way as it answers for folders. An IsWritableFile override consults a set called m_readOnlyFiles and otherwise defers to CConfigLocationProbe::IsWritableFile. A path in the set is refused and any other path keeps the system's answer, so a test that leaves the set empty sees no change. The existing 0444 case also keeps going through the real rule, which is worth keeping because that rule deserves its own coverage.

One alternative is to change the file's owner and drop privileges inside the test. That would exercise the real system call, but it depends on the account running the tests and on other accounts being available, and it would affect the whole process. The fake probe exists to avoid exactly this. Another alternative is to put file paths into m_readOnly, but that set is compared with folder names after WithoutSlash, and mixing the two kinds would blur what a test declares.

Files do not need the WithoutSlash treatment. A folder may arrive with or without its trailing separator, whereas a file path has a single spelling here: the executable's folder followed by conf.ini, which is what ExeCopy returns. LocateConfigFile probably passes that same string to the probe, since the existing checks already expect m_path to equal ExeCopy. If it passed another spelling, the new writable-folder row would fail visibly instead of passing by accident.

In the table I add a fourth state, Foreign, with one row for a writable folder and one for a read-only folder. Both expect the user's folder and a seed. The writable-folder row is the one that matters most, because there only the file's own permission can move the location. The read-only-folder row completes the combinations and shows that two refusals together give the same result as either one alone.

The loop reuses one probe for all rows, so the new set has to be cleared at the start of each iteration, next to the existing m_readOnly.clear(). Without that, a refusal from one row would leak into any row that follows it. The existing chmod expression already gives 0644 to every present state other than ReadOnly, so a Foreign file gets its write bits without any change there. That is what separates it from the 0444 case.

The location alone does not prove that a setting survives, so a second check follows the store. A conf.ini with Width=600 beside the executable is declared read-only while its folder stays writable. The store must load 600, and setting Width to 640 must produce a user's file with that one section and Width=640. The executable's copy must keep its original bytes. Since the save replaces a file through a temporary one in the same folder, I also check that the executable's folder still holds conf.ini and no other name.

The same test then makes a new start with a second store. It changes the executable's copy to Width=1 and expects 640, because the user's file exists by then and the seed no longer stands in. This matters in a shared folder, where the owner of the common file may edit it at any time. A user who has saved settings should not see them replaced by such a change.

The last case goes in the opposite direction. The location header says that the copy beside the executable is used whenever it can be written, and that holds even when a user's file already exists. I start with 600 beside the executable and 640 in the user's folder. While the file is refused, ReadPath gives the user's copy. Once the refusal is lifted, the location is beside the executable, the store reads 600, and saving Height=400 changes that copy while the user's file keeps its bytes. This precedence may surprise someone, so it is better stated by a test than left to be inferred.

The two comments that describe the fake have to follow. The one at the top speaks only of folders, and the one above CFakeProbe lists only folders, the environment and the home folder as exceptions. Both should mention files, or the next reader will assume that chmod is still the only tool. All of this stays within the tests: it relies on what the probe and the store already promise, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // otherwise in the user's configuration folder, seeded from the copy beside
 // the executable; and the store reading and saving there.
 //
-// The tests run as the super-user, who may write into any folder, so a
-// folder "the user cannot write" is one the probe says is read-only.
+// The tests run as the super-user, who may write into any folder and any
+// file with a write bit, so a folder or such a file "the user cannot write"
+// is one the probe says is read-only.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// The system's answers, except for the folders it is told are read-only and
-// for the environment and home folder it is given.
+// The system's answers, except for the folders and files it is told are
+// read-only and for the environment and home folder it is given.
 class CFakeProbe : public CConfigLocationProbe {
 public:
+    bool IsWritableFile(const std::string& path) const override {
+        return m_readOnlyFiles.count(path) == 0 && CConfigLocationProbe::IsWritableFile(path);
+    }
     bool IsWritableFolder(const std::string& folder) const override {
         return m_readOnly.count(WithoutSlash(folder)) == 0 &&
                CConfigLocationProbe::IsWritableFolder(folder);
@@ -46,7 +50,8 @@
         return folder;
     }
 
-    std::set<std::string> m_readOnly;
+    std::set<std::string> m_readOnly;       // folders
+    std::set<std::string> m_readOnlyFiles;  // files, whatever their mode
     std::map<std::string, std::string> m_environment;
     std::string m_home;
 };
@@ -79,7 +84,8 @@
 };
 
 TEST_F(ConfigLocationTest, PicksBesideTheExecutableOrTheUserFolder) {
-    enum class ExeCopyState { Missing, Writable, ReadOnly };
+    // Foreign: the mode has write bits, but the user may not write the file.
+    enum class ExeCopyState { Missing, Writable, ReadOnly, Foreign };
     struct Case {
         const char* name;
         bool folderReadOnly;
@@ -97,11 +103,19 @@
         // new file in the folder.
         {"read-only folder, writable conf.ini", true, ExeCopyState::Writable, true, true},
         {"read-only folder, read-only conf.ini", true, ExeCopyState::ReadOnly, true, true},
+        // The folder would let a save replace the file, but it is not the
+        // user's to change.
+        {"writable folder, another user's conf.ini", false, ExeCopyState::Foreign, true, true},
+        {"read-only folder, another user's conf.ini", true, ExeCopyState::Foreign, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(ExeCopy());
         m_probe.m_readOnly.clear();
+        m_probe.m_readOnlyFiles.clear();
+        if (c.copy == ExeCopyState::Foreign) {
+            m_probe.m_readOnlyFiles.insert(ExeCopy());
+        }
         if (c.copy != ExeCopyState::Missing) {
             WriteFileText(ExeCopy(), "[CONFIG]\r\n");
             chmod(ExeCopy().c_str(), c.copy == ExeCopyState::ReadOnly ? 0444 : 0644);
@@ -229,6 +243,54 @@
     EXPECT_EQ(restarted.GetInt("CONFIG", "Height", 0), 400);
 }
 
+// A conf.ini the user may only read, in a folder the user may write (one
+// shared by several users): its values are the starting ones, and a save
+// goes to the user's folder and leaves the shared one as it was.
+TEST_F(ConfigLocationTest, AnotherUsersConfIniSeedsTheUserFileAndStaysAsItWas) {
+    const std::string exeBytes = "[CONFIG]\r\nWidth=600\r\n";
+    WriteFileText(ExeCopy(), exeBytes);
+    m_probe.m_readOnlyFiles.insert(ExeCopy());
+    ASSERT_TRUE(m_probe.IsWritableFolder(m_exeDir));
+
+    CIniFile store(CP_UTF8);
+    UseConfigLocation(store, LocateConfigFile(m_exeDir, m_probe));
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("CONFIG", "Width", 0), 600);
+    store.SetInt("CONFIG", "Width", 640);
+    EXPECT_EQ(ReadFileText(UserCopy()), "[CONFIG]\r\nWidth=640\r\n");
+    EXPECT_EQ(ReadFileText(ExeCopy()), exeBytes);
+    EXPECT_EQ(ListFolder(m_exeDir), std::set<std::string>{"conf.ini"});
+
+    // A new start reads the user's file, whatever the owner of the other
+    // one has changed since.
+    WriteFileText(ExeCopy(), "[CONFIG]\r\nWidth=1\r\n");
+    CIniFile restarted(CP_UTF8);
+    UseConfigLocation(restarted, LocateConfigFile(m_exeDir, m_probe));
+    EXPECT_EQ(restarted.GetInt("CONFIG", "Width", 0), 640);
+}
+
+// Once the user may write the copy beside the executable, it is the settings
+// file again; the user's own file is neither read nor changed.
+TEST_F(ConfigLocationTest, AConfIniTheUserMayWriteAgainIsPreferredToTheUserFile) {
+    const std::string userBytes = "[CONFIG]\r\nWidth=640\r\n";
+    WriteFileText(ExeCopy(), "[CONFIG]\r\nWidth=600\r\n");
+    fs::create_directories(fs::path(UserCopy()).parent_path());
+    WriteFileText(UserCopy(), userBytes);
+    m_probe.m_readOnlyFiles.insert(ExeCopy());
+    EXPECT_EQ(LocateConfigFile(m_exeDir, m_probe).ReadPath(m_probe), UserCopy());
+
+    m_probe.m_readOnlyFiles.clear();
+    const CConfigLocation location = LocateConfigFile(m_exeDir, m_probe);
+    EXPECT_FALSE(location.m_inUserFolder);
+    EXPECT_EQ(location.ReadPath(m_probe), ExeCopy());
+    CIniFile store(CP_UTF8);
+    UseConfigLocation(store, location);
+    EXPECT_EQ(store.GetInt("CONFIG", "Width", 0), 600);
+    store.SetInt("CONFIG", "Height", 400);
+    EXPECT_EQ(ReadFileText(ExeCopy()), "[CONFIG]\r\nWidth=600\r\nHeight=400\r\n");
+    EXPECT_EQ(ReadFileText(UserCopy()), userBytes);
+}
+
 TEST_F(ConfigLocationTest, WithoutACopyBesideTheExecutableTheUserFileStartsEmpty) {
     MakeExeFolderReadOnly();
     m_probe.m_environment["XDG_CONFIG_HOME"] = m_root + "/xdg/deeper";
